The value check of the test block in the CConfBlock tests decides on the first byte alone. A small value such as 0x0107 is therefore treated as 7: the check sets the record's flag and answers CFG_SET_WITH_CHANGES, although neither should happen. It should react to a small value of 7 only when the whole field would hold 7, including when the caller passes just the low byte. Add cases for values that merely contain a byte of 7, for one-byte values, and for storing 0x0107 twice, so that the tests exercise SetParam against a trustworthy check.

The value check in TestBlock::ValidateParam reads one byte of the incoming data into first and compares it in both branches. For parameter 1 that is right, because the check looks for 0xEE in the flag, which is byte 0 of the record and a uint8_t. For parameter 2 it is wrong, because small is a uint16_t and the comparison first == 7 looks at its low byte only.

The comment above the read already admits this: any small value whose low byte is 7, such as 0x0107, also takes the second branch. The class comment, however, promises the reaction for a small value of 7. So the stated rule and the code disagree, and I think the rule is the one worth keeping, since no test can want 0x0107 to count as 7.

Take 0x0107 passed to SetParam for parameter 2 on a zeroed record. The bytes are 0x07 and 0x01, so first is 7, the check writes 1 into byte 0 of the record, and it answers CFG_SET_WITH_CHANGES. SetParam stores on that answer and passes it on, so the caller sees 21 and a flag that nobody asked for. With the whole value compared, 0x0107 is not 7, the flag stays 0 and the answer is CFG_SUCCESS.

This matters because the subclass is the instrument through which these tests observe SetParam. If the instrument misjudges a value, a test that happens to pick such a number fails for a reason that has nothing to do with CConfBlock. The opposite case is worse: a side effect in the record could go unnoticed, because the test only looks at the small field.

The obvious repair is to copy two bytes from data into a uint16_t and compare that. I reject it, because the length may be smaller than the field. SetParam accepts a value that is shorter than its field and writes only those bytes, so a fixed two-byte copy could read past the caller's buffer when the length is 1.

Another possibility is to compare only when *length is 2 and let shorter values through. That is safe to read, but it misses a real case. If the record holds 0x0012 and the caller passes the single byte 7, the field ends up as 0x0007, which is exactly the value the check is meant to notice. Skipping short values would replace one wrong answer with another.

So the check should judge the value that the record will hold. I start from the stored small of the instance, copy *length bytes of the data over it with std::memcpy, and compare the result with 7. Records are little-endian in this program, and param_desc.h asserts that the host is too, so a one-byte value lands in the low byte of the local copy just as it does in the record. The local variable is an ordinary aligned uint16_t, so taking its address is fine even though the record is packed.

The copy needs a bound. The contract of ValidateParam says that SetParam has checked the instance, the pointers, the parameter id and the length before it calls the check. That means *length is at most 2 for this parameter, and instance is a valid index into m_records. The copy relies on *length still being the size of the caller's data when the check runs. That is probably so, given how the contract describes the argument, but I do not want the new cases to depend on it more than necessary. Since length is now used, the cast to void that silenced the unused parameter has no purpose any more.

For one-byte values I want two records that differ in their high byte. With 0x0100 stored, the byte 7 produces 0x0107, so the answer must be CFG_SUCCESS and the flag must stay 0. The present code answers 21 there and sets the flag. With 0x0012 stored, the same byte produces 0x0007, so the answer must be CFG_SET_WITH_CHANGES and the flag must become 1. The present code also gets this second case right, but only because it never looks at the high byte, and a check that simply ignored short values would fail it.

In those cases the buffer is two bytes long although length is 1, and its second byte repeats the stored high byte. That way the byte behind the value cannot decide the outcome, whichever of the two bytes the check looks at, and no read can leave the buffer. The case still separates the old behaviour from the new one, because 0x0100 followed by a one-byte 7 gives different answers under each.

For values of full length, a small table says the rule most clearly. The value 0x0007 must answer 21 and set the flag. The values 0x0107 and 0xFF07 share its low byte, 0x0700 has the 7 in the other byte, and 0x00EE carries the byte that is refused only for parameter 1. All four must be stored with CFG_SUCCESS and leave the flag at 0. Of these, 0x0107 and 0xFF07 fail under the present check, while 0x0700 and 0x00EE guard against a careless rewrite of the comparison. I run the table on instance 1 and also look at the flag of instance 0, so that a side effect in the wrong record shows up.

The test about unchanged values deserves one more step as well. Storing 0x0107 twice should leave the modified flag and the stamp alone the second time, because the bytes are equal. Under the present check, both calls answer 21 and the record's flag ends up as 1. With the whole value compared, both answers are CFG_SUCCESS and the flag stays 0. The counter reaches 4 in that test, which shows that the repeated value still goes through the check. I compare the stamp with the one read just before the repeated call, since an earlier change has already made it nonzero.

The existing expectations keep their meaning. The conflicting value of 7 in the value check test is a full two-byte 7, so it still answers CFG_SET_WITH_CHANGES, small becomes 7 and the flag becomes 1. The values 0x0102 and 0x0203 have no 7 in them and are accepted either way. Parameters other than 1 and 2 still fall through to CFG_SUCCESS.

The comments have to follow the code. The remark about only the first byte being read becomes false and goes away, and the class comment should say that a short value is judged together with the stored bytes. The introduction at the top of the file gains the same point briefly, because a reader who picks a value for a new test needs to know when the check interferes. CConfBlock itself stays as it is, since the fault lies entirely in the check of the test subclass.

@@ -2,7 +2,9 @@
  * Tests CConfBlock through a 13-byte packed record and a subclass with two instances of it. The
  * subclass counts calls to its value check and logs the instances it sets to defaults, so tests
  * can see whether SetParam got past its argument checks and in what order SetAllDefaults visits
- * instances. Most tests build a fresh block and clear the modified flag. They then call parameter,
+ * instances. The check judges a small value as the record would hold it after the store, so a
+ * value that only contains a byte of 7 is an ordinary value.
+ * Most tests build a fresh block and clear the modified flag. They then call parameter,
  * record or image access and compare return codes, record bytes, the flag and the stamp.
  */
 #include "confdb/conf_block.h"
@@ -37,7 +39,8 @@
 };
 
 // A block of two instances whose value check refuses 0xEE in the flag with 14
-// and, for a small value of 7, also sets the flag and answers 21.
+// and, for a small value of 7, also sets the flag and answers 21. A value shorter
+// than the small field is judged together with the stored bytes that it leaves alone.
 class TestBlock : public CConfBlock {
 public:
     // Passes 4 as the descriptor count and m_records as storage for 2 instances; block id 200
@@ -47,17 +50,20 @@
 
     CfgError ValidateParam(uint32_t instance, uint16_t paramId, const void* data, uint32_t* length) override {
         ++checks;
-        // Only the first byte is read, so on a little-endian host any small value whose low byte
-        // is 7, such as 0x0107, also takes the second branch.
-        const uint8_t first = static_cast<const uint8_t*>(data)[0];
-        if (paramId == 1 && first == 0xEE) return CFG_INVALID_VALUE;
-        if (paramId == 2 && first == 7) {
-            // Byte 0 of the packed record is the flag, so this is the extra change that the
-            // CFG_SET_WITH_CHANGES answer reports.
-            Record(instance)[0] = 1;
-            return CFG_SET_WITH_CHANGES;
+        if (paramId == 1 && static_cast<const uint8_t*>(data)[0] == 0xEE) return CFG_INVALID_VALUE;
+        if (paramId == 2) {
+            // SetParam has checked that the length fits the field. A one-byte value replaces only
+            // the low byte, so the copy starts from the stored value and ends as the value that
+            // the record will hold.
+            uint16_t result = m_records[instance].small;
+            std::memcpy(&result, data, *length);
+            if (result == 7) {
+                // Byte 0 of the packed record is the flag, so this is the extra change that the
+                // CFG_SET_WITH_CHANGES answer reports.
+                Record(instance)[0] = 1;
+                return CFG_SET_WITH_CHANGES;
+            }
         }
-        (void)length;
         return CFG_SUCCESS;
     }
     CfgError SetDefaults(uint32_t instance) override {
@@ -120,6 +126,30 @@
     EXPECT_EQ(+block.m_records[0].wide, 0u);
 }
 
+// The single byte 7 makes the small field 0x0107 or 0x0007, depending on the stored high byte, and
+// only the second is a value of 7. The byte after it in the buffer repeats the stored high byte,
+// so it cannot decide the outcome.
+TEST(ConfBlock, ShortSmallValueIsCheckedTogetherWithTheStoredHighByte) {
+    const struct {
+        uint16_t stored;
+        CfgError answer;
+        uint16_t result;
+        uint8_t flag;
+    } cases[] = {
+        {0x0100, CFG_SUCCESS, 0x0107, 0},
+        {0x0012, CFG_SET_WITH_CHANGES, 0x0007, 1},
+    };
+    for (const auto& c : cases) {
+        TestBlock block;
+        block.m_records[1].small = c.stored;
+        const uint8_t value[2] = {7, static_cast<uint8_t>(c.stored >> 8)};
+        uint32_t length = 1;
+        EXPECT_EQ(block.SetParam(1, 2, value, &length), c.answer) << c.stored;
+        EXPECT_EQ(+block.m_records[1].small, c.result) << c.stored;
+        EXPECT_EQ(block.m_records[1].flag, c.flag) << c.stored;
+    }
+}
+
 // An equal value still passes through the value check, since checks becomes 1, but leaves both the
 // flag and the stamp untouched.
 TEST(ConfBlock, UnchangedValueLeavesFlagAndStampChangedValueSetsBoth) {
@@ -138,6 +168,18 @@
     EXPECT_EQ(+block.m_records[0].small, 0x0203);
     EXPECT_TRUE(block.IsModified());
     EXPECT_NE(block.GetStamp(), 0u);
+
+    // 0x0107 has a low byte of 7 but is not 7, so the value check leaves the record's flag alone
+    // and the repeated value changes nothing.
+    uint16_t lowSeven = 0x0107;
+    EXPECT_EQ(block.SetParam(0, 2, &lowSeven, &length), CFG_SUCCESS);
+    block.ClearModified();
+    const uint32_t stamp = block.GetStamp();
+    EXPECT_EQ(block.SetParam(0, 2, &lowSeven, &length), CFG_SUCCESS);
+    EXPECT_EQ(block.checks, 4);
+    EXPECT_EQ(block.m_records[0].flag, 0);
+    EXPECT_FALSE(block.IsModified());
+    EXPECT_EQ(block.GetStamp(), stamp);
 }
 
 TEST(ConfBlock, ValueCheckDecidesWhetherTheValueIsStored) {
@@ -155,6 +197,27 @@
     EXPECT_EQ(+block.m_records[0].small, 7);
     EXPECT_EQ(block.m_records[0].flag, 1);
     EXPECT_TRUE(block.IsModified());
+}
+
+// A 7 in one byte of a larger small value is no conflict, and 0xEE is refused only in the flag.
+TEST(ConfBlock, OnlyTheWholeSmallValueSevenSetsTheFlag) {
+    const struct {
+        uint16_t value;
+        CfgError answer;
+        uint8_t flag;
+    } cases[] = {
+        {0x0007, CFG_SET_WITH_CHANGES, 1}, {0x0107, CFG_SUCCESS, 0}, {0xFF07, CFG_SUCCESS, 0},
+        {0x0700, CFG_SUCCESS, 0},          {0x00EE, CFG_SUCCESS, 0},
+    };
+    for (const auto& c : cases) {
+        TestBlock block;
+        uint32_t length = 2;
+        EXPECT_EQ(block.SetParam(1, 2, &c.value, &length), c.answer) << c.value;
+        EXPECT_EQ(+block.m_records[1].small, c.value) << c.value;
+        EXPECT_EQ(block.m_records[1].flag, c.flag) << c.value;
+        // The extra change belongs to the instance being set, not to its neighbour.
+        EXPECT_EQ(block.m_records[0].flag, 0) << c.value;
+    }
 }
 
 // Parameter 3 does not mark blocks 15, 6 or 54, but it does mark block 200; block 15 still marks
